When the input and output rates differ, playback after a seek starts with converters that know nothing about the audio before the target. The filter treats the first sample as a jump out of silence, so the opening samples ripple and differ from what uninterrupted playback gives there. Where the source has earlier audio, the first samples delivered after a seek should take it into account, without moving the sound in time. A seek alone should still leave the inner source at the rounded target and stay cheap. Playback from the very start must sound as it does now.

The need comes from how the converting path restarts. `resetLocked` prepares a fresh converter for each channel, sets `inputFed`, `outputProduced` and `outputDelivered` to zero, and places the inner source at `position * inputRate / outputRate`, rounded to the nearest sample. The next `refill` then feeds input from exactly that sample onwards. From the converter's point of view, the stream begins there and everything before it is silence.

That is right at the start of a file but wrong in the middle of one. `KeywiseResampler` is documented as a linear-phase filter whose pass band reaches 98 percent of the lower rate's Nyquist frequency, with about 180 dB of stop-band attenuation. A filter that steep spans many samples on both sides of each output sample. If the material sits at a constant 0.5 around the target, the converter sees a step from 0 to 0.5, and the first outputs carry the ripple of that step instead of a steady 0.5.

The remedy is to give the filter real history. Before the first converted output is delivered, I read some input from ahead of the target, run it through the converters, and drop the output that belongs to it. By the time the target's own output arrives, the filter has already worked on the audio that precedes it. I call this stretch the lead-in.

A short fade-in after each seek would be a smaller change, but it would only hide the ripple, and it would also soften a drum hit that lies exactly on the target. Keeping the old converters alive across a seek is no better, because their history belongs to the place that playback has just left. The existing comment in `resetLocked` already says that soxr offers no way to drop that history, so fresh converters remain the right choice.

The delicate part is alignment. Dropping is possible only in whole output samples, while a lead-in of arbitrary length usually produces a fractional number of them. If I dropped a rounded count without care, the sound after the seek would move by up to half an output sample compared with today. `findLeadIn` therefore starts at the longest permitted length and counts down until the length times the rate ratio lies within 1/256 of a whole number. The shift that remains is at most 1/256 of an output sample.

The longest permitted lead-in is 2048 samples at the lower of the two rates, because the lower rate sets the filter's cut-off and therefore how much time the filter spans. When the input rate is the higher one, that becomes 2048 times the input rate over the output rate, rounded up. The search is also limited by the target itself, since no input exists before sample 0. I have not derived the exact filter length from soxr, so 2048 is a judgement that should probably cover the part that matters at ordinary rates.

Take 44100 Hz input, 48000 Hz output and a seek to position 48000. The target is input sample 44100. Today a request for 512 samples makes the first `refill` ask for 471 inputs, starting at 44100. With the lead-in, the ratio is 160/147, so only multiples of 147 fall within the tolerance. The longest one not above 2048 is 1911 inputs, which gives 2080 outputs. The inner source moves to 42189, 2080 outputs are dropped, and the first delivered sample still corresponds to input sample 44100.

A second case shows the limit set by the target. With 96000 Hz input and 48000 Hz output, position 1000 maps to input sample 2000. The rates alone would allow 4096 inputs, but only 2000 exist before the target. They give exactly 1000 outputs, so reading starts at sample 0 and 1000 outputs are dropped. At position 0 the search has nothing to try and returns an empty lead-in. The inner source then gets no extra seek, nothing is dropped, and the output is the same as today.

I considered moving the inner source back inside `resetLocked`, which would be simpler. However, `setNextReadPosition` is documented to put the inner source at the rounded position, and callers or tests may rely on that after a seek. I therefore leave that placement alone and do the extra move in the first `refill`. Several seeks in a row then also cost only one lead-in, which is read when audio is actually wanted. At that moment `position` still holds the seek target, because `getNextAudioBlock` advances it only after its loop.

The drop needs a count that survives between refills, and `outputDelivered` can hold it. It restarts at zero on a reset and grows with each sample taken, so a negative value can naturally mean output that still has to go by before the target is reached. `takePending` first consumes pending output until the count is back at zero, and then copies as before. If all the pending output belongs to the lead-in, `k` is 0, `delivered` does not move, and the loop in `getNextAudioBlock` goes on to the next `refill`.

`refill` also has to know about the drop when it sizes its pull. Without that, it would ask for the wanted samples and the converter's delay only, and it would need extra rounds to get through the lead-in. I add the outstanding drop to the sum, and the existing clamp to `inputBlock` still bounds each pull. In the first example, 512 wanted plus 2080 dropped would need 2382 inputs. If the adapter is prepared for 512-sample blocks, `inputBlock` is 2048, so the first pull takes 2048.

Some cases gain less. When the two rates are almost equal, the fractional part drifts so slowly that only a very short lead-in may fit the tolerance. Very close to the start of the file, perhaps no length fits at all, and the result is then what today's code gives. I accept both, because keeping the sound where it is matters more than a longer history. The existing rounding of the target to a whole input sample also stays as it is.

The cost is one further seek of the inner source and about one input block of extra reading and conversion after a reset, which falls on whichever thread asks for the first block. Anything else that goes through `resetLocked`, probably including a change of loop mode, gets the lead-in too. While looping, a target beyond the first pass can have a lead-in that reaches back across the loop point, and the inner source presumably wraps that position as it does for ordinary seeks. That is still worth checking.

A test should play a steady tone or a constant through differing rates, seek into the middle, and compare the first samples with those of uninterrupted playback at the same position. It should choose a position that maps to a whole input sample, so that the target's rounding plays no part. It should also confirm that the inner source stands at the rounded target after a seek and before any read, that the reported position advances by exactly the requested count, and that output from position 0 is unchanged.

@@ -9,6 +9,48 @@
 // A refill pulls at least this much input, so that short device blocks do not mean many small
 // reads of the inner source.
 constexpr int minimumInputBlock = 2048;
+
+// After a seek the filter first runs over audio from before the target, so that it does not take
+// the target for a step out of silence. This is the longest such lead-in, counted at the lower of
+// the two rates, because that rate sets how much time the filter spans.
+constexpr int longestLeadIn = 2048;
+
+// A lead-in is used only if it gives a whole number of output samples, to within this fraction of
+// one: its output is dropped in whole samples, and any remainder would shift what follows.
+constexpr double leadInTolerance = 1.0 / 256.0;
+
+/** Input read from before a seek target, and the number of output samples it gives. Those are
+    dropped, never delivered. */
+struct LeadIn
+{
+    juce::int64 inputs = 0;
+    juce::int64 outputs = 0;
+};
+
+/** The sample position at toRate that is nearest to a position at fromRate. */
+juce::int64 rescalePosition (juce::int64 samplePosition, double fromRate, double toRate)
+{
+    return (juce::int64) std::llround ((double) samplePosition * toRate / fromRate);
+}
+
+/** The longest lead-in that fits before the target (an input position) and keeps the output
+    aligned. Empty at the start of the source, or when no length is within the tolerance. */
+LeadIn findLeadIn (juce::int64 target, double inputRate, double outputRate)
+{
+    const auto ratio = outputRate / inputRate;
+    const auto longest = (juce::int64) std::ceil (longestLeadIn * std::max (1.0, inputRate / outputRate));
+
+    for (auto inputs = std::min (target, longest); inputs > 0; --inputs)
+    {
+        const auto exact = (double) inputs * ratio;
+        const auto whole = std::round (exact);
+
+        if (whole >= 1.0 && std::abs (exact - whole) <= leadInTolerance)
+            return { inputs, (juce::int64) whole };
+    }
+
+    return {};
+}
 }
 
 R8brainPositionableAudioSource::R8brainPositionableAudioSource (juce::PositionableAudioSource* innerToUse,
@@ -73,6 +115,7 @@
 void R8brainPositionableAudioSource::resetLocked()
 {
     // A fresh converter per channel: soxr keeps no history across a seek that it could be told to drop.
+    // The history that belongs to the new position comes from the lead-in read by the first refill.
     for (auto& resampler : resamplers)
     {
         const auto error = resampler->prepare (inputRate, outputRate, inputBlock);
@@ -94,8 +137,10 @@
     outputProduced = 0;
     outputDelivered = 0;
 
+    // The inner source waits at the target itself. Only the first refill moves it back for the
+    // lead-in, so that several seeks in a row cost no reading.
     if (ratesDiffer())
-        inner->setNextReadPosition ((juce::int64) std::llround ((double) position * inputRate / outputRate));
+        inner->setNextReadPosition (rescalePosition (position, outputRate, inputRate));
     else
         inner->setNextReadPosition (position);
 }
@@ -141,6 +186,8 @@
         const int wanted = looping ? info.numSamples
                                    : (int) std::max ((juce::int64) 0, std::min ((juce::int64) info.numSamples, remaining));
 
+        // A round may deliver nothing: the filter may hold its output back, or all of it may belong
+        // to the lead-in.
         for (int delivered = 0; delivered < wanted;)
         {
             if (! pending.empty() && pending.front().count > 0)
@@ -155,6 +202,22 @@
 
 void R8brainPositionableAudioSource::takePending (const juce::AudioSourceChannelInfo& info, int& delivered, int wanted)
 {
+    const auto consume = [this] (int samples)
+    {
+        for (auto& channelPending : pending)
+        {
+            channelPending.readPosition += samples;
+            channelPending.count -= samples;
+        }
+
+        outputDelivered += samples;
+    };
+
+    // A negative count is lead-in output still to come before the position asked for: drop it.
+    if (outputDelivered < 0)
+        consume ((int) std::min ((juce::int64) pending.front().count, -outputDelivered));
+
+    // 0 when everything pending belonged to the lead-in.
     const int k = std::min (pending.front().count, wanted - delivered);
     const int written = std::min (info.buffer->getNumChannels(), channels);
 
@@ -167,25 +230,36 @@
             destination[j] = (float) source[j];
     }
 
-    for (auto& channelPending : pending)
-    {
-        channelPending.readPosition += k;
-        channelPending.count -= k;
-    }
-
+    consume (k);
     delivered += k;
-    outputDelivered += k;
 }
 
 bool R8brainPositionableAudioSource::refill (int stillWanted)
 {
+    // First pull since a reset: start before the target, and owe the output of that lead-in as a
+    // negative delivered count, which takePending works off. The position has not advanced yet, so
+    // it still is the one that the reset was made for.
+    if (inputFed == 0 && outputDelivered == 0)
+    {
+        const auto target = rescalePosition (position, outputRate, inputRate);
+        const auto leadIn = findLeadIn (target, inputRate, outputRate);
+
+        if (leadIn.inputs > 0)
+        {
+            inner->setNextReadPosition (target - leadIn.inputs);
+            outputDelivered = -leadIn.outputs;
+        }
+    }
+
     // soxr releases output a transform block at a time and holds back what its filter still needs;
-    // that held-back output (fed x ratio - produced) is its delay. Asking for the wanted output plus
-    // the delay roughly doubles the input held back per refill until a block comes out, so a pull
-    // takes a few refills of at most one input block, never one sample at a time.
+    // that held-back output (fed x ratio - produced) is its delay. Asking for the wanted output, the
+    // lead-in output still to be dropped and the delay roughly doubles the input held back per refill
+    // until a block comes out, so a pull takes a few refills of at most one input block, never one
+    // sample at a time.
     const auto ratio = outputRate / inputRate;
     const auto delay = std::max (0.0, (double) inputFed * ratio - (double) outputProduced);
-    const auto needed = std::ceil (((double) stillWanted + delay) / ratio);
+    const auto toDrop = (double) std::max ((juce::int64) 0, -outputDelivered);
+    const auto needed = std::ceil (((double) stillWanted + toDrop + delay) / ratio);
     const int inputs = (int) std::clamp (needed, 1.0, (double) inputBlock);
 
     inputBuffer.clear (0, inputs);
